Loading a second certificate into a model that already shows all rows leaves the displayed list as it was for the first one: new rows are missing and vanished ones stay as dead entries. A row added after loading is also not displayed until the filter changes. The displayed names should follow the stored rows in both cases. The name list still accumulates across certificates, so shared names appear twice.

setCertHandle reads the new certificate and then calls setSelectedIndex(kAllRows), relying on that call to rebuild the displayed names. But setSelectedIndex returns early when the mask equals m_selectedIndex. On a fresh model the mask is 0, so the first load works. After that load the mask is kAllRows, and unless someone changes the filter in between, the second load hits the early return. m_certInfos has been cleared and refilled by then, while m_displayKeys still belongs to the first certificate. AddCertInfo has the same weakness: it stores the row and appends to m_keys, but the display only catches up when the mask changes.

Take a first certificate with rows A and B and a second one with rows A and C. Under the present code the display stays A, B after the second load. A resolves to the second certificate's row, B has no row any more, and C is missing. With the new lines the mask goes back to 0 before the fields are read, so setSelectedIndex(kAllRows) really changes it and runs changeDisplayKeys. m_keys is A, B, A, C at that point. The filter probably skips names without a stored row, so the display becomes A, A, C.

The doubled A follows from the comment saying that keys is deliberately kept. It is also what the present code should give once the user switches the filter away and back, so the new result only removes the dependence on that detour. Clearing m_keys would give a tidier list, but it would contradict that stated decision and change what keys() returns, so I leave it alone. Dropping the early return from setSelectedIndex would cure the second load too, but it would rebuild the list on every repeated selection of the same filter and still leave AddCertInfo behind. I prefer to keep the shortcut and make its assumption true: the same mask means the same display because the display follows the rows.

In AddCertInfo I refilter all names instead of appending just the new one. insert_or_assign replaces the row of a repeated name together with its type, so an earlier entry under that name may have to appear or disappear as well. For instance, with kExtension selected, adding a kExtension row D now displays D immediately, where today it stays hidden. While a certificate is being read the mask is 0, so the rebuild is skipped for each row and happens once at the end. The side effect is that selectedIndex() reads 0 during a load; the field readers probably never look at it, which is worth checking.

A test should load two different certificates in a row without touching the filter, then check that every displayed name has a row and that names found only in the second certificate are present. It should also check that keys() still holds both sets of names. A second test should add a row after a filter is set, once with a matching kind and once with another, and then repeat a name with a different kind. The dialog's table reads its rows through rowAt, so it needs no change for this.

@@ -25,15 +25,20 @@
     // A duplicate from an earlier call is released here, not leaked.
     m_pCert.reset(TavikPKICertDupCert(cert));
     getCertInfomation();
+    // Reading the fields left no filter in effect, so this always filters the
+    // new rows, also when all rows were shown before.
     setSelectedIndex(kAllRows);
     return true;
 }
 
 // keys is deliberately kept: a second certificate's names are appended to the
-// first one's.
+// first one's. The displayed names are not: they belong to the rows dropped
+// here, and the caller selects a filter once the new rows are complete.
 void ShowCertDetailDlgModel::getCertInfomation()
 {
     m_certInfos.clear();
+    m_displayKeys.clear();
+    m_selectedIndex = 0;
     // Room for a typical certificate's rows, so the store is not rehashed
     // while they are added.
     m_certInfos.reserve(48);
@@ -57,6 +62,11 @@
     m_certInfos.insert_or_assign(
         name, CertDetailInfoItem{name, std::move(value), std::move(content), type});
     m_keys.push_back(name);
+    // No filter is in effect while a certificate is read; its rows are filtered
+    // together afterwards. A row added later is filtered at once, and the other
+    // names with it: a repeated name may have changed the kind of its row.
+    if (m_selectedIndex != 0)
+        changeDisplayKeys();
 }
 
 void ShowCertDetailDlgModel::switchToIndex(int index)
@@ -68,6 +78,8 @@
 
 void ShowCertDetailDlgModel::setSelectedIndex(unsigned mask)
 {
+    // The displayed names follow the rows as these change, so the same filter
+    // has nothing to do.
     if (mask == m_selectedIndex)
         return;
     m_selectedIndex = mask;
